The reminder window cannot reread its list under the filters in force: the load buttons and the chooser each set the customer and date first. Add a 刷新 button that reloads with the present filters and keeps the selected reminder selected while it is still listed.

The list depends on m_memberId and m_date, and both the load commands and the chooser set these values before they call Load. Nothing on the tool bar calls Load with the values as they stand. This matters because the window can open on filters that no button restores: start-up opens it with member 0 and a given date, and the member list opens it for one customer with an invalid date. A user who wants to see reminders stored elsewhere in the meantime has to give up that filter or reopen the window.

I add a 刷新 action beside the two load commands, and its handler calls Load without touching m_memberId or m_date. Taking the customer from m_chooser instead would be wrong, because 全部顾客提醒 probably leaves the chooser's entry in place while it lists everyone. The command helper accepts only a pointer to a member function of TfrmMemberRemindList, and a new member function would need a declaration in the header. I therefore connect a lambda and set the object name to the caption, as the helper does.

Load probably selects the first row after each refill, so a bare call would lose the user's place. The handler reads intID from the current row first, and afterwards selects the row with the same intID. Suppose m_date is 5 March, the rows have ids 4, 7 and 9, and 7 is selected. Today 当天顾客提醒 replaces that date with the current day; 刷新 keeps 5 March and selects id 7 again, even if id 4 has gone and 7 has moved up to row 0. If id 7 itself is no longer listed, no row matches and the selection stays as Load leaves it.

With no current row, MemoryTable::Value gives an invalid value and the id is 0, which should match no stored reminder. The date stays fixed too, so a window left open past midnight still refreshes the earlier day. The comment at the top needs to mention this command, since it describes who calls Load. A test should trigger the action by its object name and check that MemberId() and Date() are unchanged, that a reminder stored meanwhile appears, and that the selected intID survives.

@@ -1,7 +1,8 @@
 /*
  * Shows customer reminders in a grid and offers editing, deleting and SMS on them. What is listed
  * depends on two shared values, m_memberId (0 for no member filter) and m_date (invalid for no
- * date filter): the load commands and the chooser set them, then call Load, which refills m_table.
+ * date filter): the load commands and the chooser set them, then call Load, which refills m_table;
+ * the refresh command calls Load with both as they stand.
  * Grid and footer both present that one table. The commands for a single reminder take their row
  * from the grid's selection and do nothing without one; the group SMS works on whatever rows the
  * last load left.
@@ -50,6 +51,21 @@
     };
     command(QStringLiteral("当天顾客提醒"), &TfrmMemberRemindList::LoadToday);
     command(QStringLiteral("全部顾客提醒"), &TfrmMemberRemindList::LoadAll);
+    // Loads again under the filters in force, whatever the chooser shows, and goes back to the
+    // reminder that was selected. If it is no longer listed, the selection is the one Load makes.
+    QAction* refresh = bar->addAction(QStringLiteral("刷新"));
+    refresh->setObjectName(refresh->text());
+    connect(refresh, &QAction::triggered, this, [this] {
+        // 0 without a selected row, which is no reminder's id.
+        const int id = MemoryTable::Value(m_table, CurrentRow(), QStringLiteral("intID")).toInt();
+        Load();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (MemoryTable::Value(m_table, row, QStringLiteral("intID")).toInt() == id) {
+                m_grid->selectRow(row);
+                break;
+            }
+        }
+    });
     bar->addWidget(new QLabel(QStringLiteral(" 单个顾客:"), bar));
     m_chooser = new QComboBox(bar);
     m_chooser->setObjectName(QStringLiteral("DBCBXEh_MemberFind"));
